The tests of `HtmlSourceWindow` never call `SetOwnerWindow`, so nothing here notices if a source window that belongs to another window stops behaving. Please cover that. With an owner set, the window should open over it with its text box wholly on the screen, even when the owner sits in a screen corner. It should still read a page only on opening, still report an unreadable page, and close on Escape and Ctrl+W without closing its owner. It should also open normally after its owner has been destroyed. Keep the existing checks.

`HtmlSourceWindow` has a setter, `SetOwnerWindow`, whose comment makes three promises: the window opens on the owner's screen, it opens over the owner, and it is wholly on that screen. The present tests build each window with `m_messages` alone and never give it an owner. The test's opening comment reflects this, since it speaks of reading the page, pages that cannot be read and the splitting into lines. If the placement broke, these tests would still pass.

The gap is wider than placement. An owner is one more piece of state that exists while the window opens, loads its page, reports a failure and closes. The header shows that the setter only stores the pointer, and that `setVisible` is overridden. The placement and the loading therefore probably meet in that override. That is where a later change to one could disturb the other, so I want the existing rules checked with an owner as well.

The change is to tests only. The header already declares everything I need, and the behaviour I check is what its comments state. I expect nothing beyond that: for example, I do not assert that the window is centred on its owner, because the header says only "over it". A check for exact coordinates would fix a detail that nobody has promised.

Several cases need a visible owner of known size, so I put a small helper, `ShowOwner`, next to `WritePage` in the anonymous namespace. It resizes a plain `QWidget` to 300 by 200, moves it to a given corner and shows it. The corner defaults to (40, 40), because most cases need an owner but do not care where it is. The widget stays a local variable of the test, so its lifetime is plain to read.

The placement case tries three owner positions: the middle of the primary screen's available area, its top left corner and its bottom right corner. Take an available area of 1920 by 1080 starting at (0, 0). `bottomRight()` is then (1919, 1079), and subtracting (299, 199) puts the owner at (1620, 880). The header gives the source window's client area as 8385 by 5880 twips, which is 559 by 392 pixels at 15 twips per pixel. Opened at the owner's own corner, it would reach past x = 2170 and leave the screen. The corners are thus the positions that exercise the "wholly on the screen" promise, while the middle exercises the ordinary one.

For "over it" I check that the two frame geometries intersect. For "wholly on the screen" I map the top left of `Text1` to global coordinates and require the available area to contain the whole text box. I prefer the text box to the outer frame, because frame margins depend on the platform and are not always known before a window is first shown. A check on the frame could fail over a pixel or two of border. The text box is also the part the user has to read and scroll, so it is the part whose visibility matters most.

Both geometry checks use `QTRY_VERIFY`, since a window system may apply a move slightly after `show()` returns. The screen check is a plain `QCOMPARE` of `window.screen()` with `owner.screen()`. On a single screen it holds trivially, but it costs one line and means something on a machine with several. Each position gets a fresh source window. A reused one would add the question of whether a second opening follows a moved owner, and I would rather not mix that into this case.

The same case also checks, straight after `SetOwnerWindow`, that the window is still a window with no parent widget. An easy mistake would be to implement ownership by reparenting, which would tie the source window's lifetime to the owner's. The header's separate setter, and its remark that the window has no owner when constructed, suggest that the two notions are meant to stay apart.

An owner may also be destroyed before the source window opens. The header keeps it in a `QPointer`, so the stored pointer becomes null instead of dangling. I set an owner inside an inner block, let it go out of scope, and then call `ShowPage` with a page holding `orphan` and a CR LF. The window must be visible and the text must be `orphan` followed by a newline. I make no claim about its position there, because the header does not say where a window without an owner opens.

For the rule about reading, I continue the existing case after its last check, when the window is open and shows `second`. Setting an owner and asking for the first page must leave the text as `second` and a newline. After a close, the same request must give `changed` and a newline, because that case has by then rewritten `1.html` with `changed`. Today the case ends at `second`, so the rewritten content is never read back. Placing the new steps at the end keeps the existing reopening without an owner as it is.

The unreadable page gets the same treatment. After the two existing messages, the window receives an owner and is asked for the missing page once more. It must open with empty text, the message count must go from 2 to 3, and the third message must contain the missing path. `RecordingMessageBoxes` ignores the parent passed to `Tell`, so I cannot pin down which window the message belongs to, and I leave that out. The new cases placed earlier in the class use readable pages, so they should add no message that would upset the counts here.

For the closing keys, I move the two key sequences into a `closingKeys` list, so that the loop with an owner presses exactly the same keys as the loop without one. After the check that a plain W leaves the window open, I close it, set an owner and go through the list again. Each key must hide the source window and leave the owner visible. The second half is the new information: a shortcut that reached the wrong window, or a close that spread to the owner, would fail there, with the key named in the message.

Besides the cases, the file needs `QScreen` for `availableGeometry()`, and the opening comment needs to mention the owner so that it remains a true summary. No existing expectation is altered or removed. The loop without an owner still runs the same steps and only takes its keys from the list. One thing still to check is how the placement checks behave on a platform where applications cannot position their own windows, since they assume that a requested position is honoured.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source window: reading the page when it loads and only then, pages that cannot be
-// read, and the splitting of a page into lines.
+// read, the splitting of a page into lines, and the window that the source window belongs to.
 
 #include "RecordingMessageBoxes.h"
 #include "ui/HtmlSourceWindow.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,13 @@
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
                                                                                 : QString();
+}
+
+// Shows a window for the source window to belong to, its top left corner at `corner`.
+void ShowOwner(QWidget& owner, const QPoint& corner = QPoint(40, 40)) {
+    owner.resize(300, 200);
+    owner.move(corner);
+    owner.show();
 }
 
 }  // namespace
@@ -63,6 +71,42 @@
         QCOMPARE(text->geometry(), QRect(16, 8, 800 - 16 - 14, 600 - 8 - 15));
     }
 
+    void theWindowOpensOverItsOwnerWithItsTextOnTheScreen() {
+        const QString page = WritePage(m_folder, QStringLiteral("owned.html"), "owned\r\n");
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        // The middle of the screen, and two corners that the larger source window would
+        // overhang.
+        const QList<QPoint> corners = {screen.center() - QPoint(150, 100), screen.topLeft(),
+                                       screen.bottomRight() - QPoint(299, 199)};
+        for (const QPoint& corner : corners) {
+            QWidget owner;
+            ShowOwner(owner, corner);
+            HtmlSourceWindow window(m_messages);
+            window.SetOwnerWindow(&owner);
+            // It stays a window of its own, no part of its owner.
+            QVERIFY(window.isWindow() && !window.parentWidget());
+            window.ShowPage(page);
+            QVERIFY(window.isVisible());
+            const QPlainTextEdit* text = window.Text1();
+            QCOMPARE(text->toPlainText(), QStringLiteral("owned\n"));
+            QCOMPARE(window.screen(), owner.screen());
+            QTRY_VERIFY(window.frameGeometry().intersects(owner.frameGeometry()));
+            QTRY_VERIFY(screen.contains(QRect(text->mapToGlobal(QPoint(0, 0)), text->size())));
+        }
+    }
+
+    void theWindowOpensAfterItsOwnerIsGone() {
+        HtmlSourceWindow window(m_messages);
+        {
+            QWidget owner;
+            ShowOwner(owner);
+            window.SetOwnerWindow(&owner);
+        }
+        window.ShowPage(WritePage(m_folder, QStringLiteral("orphan.html"), "orphan\r\n"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("orphan\n"));
+    }
+
     void theOpenWindowKeepsItsPageUntilItIsOpenedAnew() {
         const QString first = WritePage(m_folder, QStringLiteral("1.html"), "first\r\n");
         HtmlSourceWindow window(m_messages);
@@ -79,6 +123,16 @@
         QVERIFY(window.close());
         window.ShowPage(second);
         QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("second\n"));
+
+        // An owner given to the open window does not make it read again either.
+        QWidget owner;
+        ShowOwner(owner);
+        window.SetOwnerWindow(&owner);
+        window.ShowPage(first);
+        QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("second\n"));
+        QVERIFY(window.close());
+        window.ShowPage(first);
+        QCOMPARE(window.Text1()->toPlainText(), QStringLiteral("changed\n"));
     }
 
     void aPageThatCannotBeReadShowsAnEmptyTextAndAMessage() {
@@ -95,6 +149,16 @@
         QCOMPARE(m_messages.messages.size(), 2);
         QVERIFY(m_messages.messages.at(0).contains(missing));
         QVERIFY(m_messages.messages.at(1).contains(QStringLiteral("folder")));
+
+        // A window with an owner opens empty and tells of the missing page just the same.
+        QWidget owner;
+        ShowOwner(owner);
+        window.SetOwnerWindow(&owner);
+        window.ShowPage(missing);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Text1()->toPlainText(), QString());
+        QCOMPARE(m_messages.messages.size(), 3);
+        QVERIFY(m_messages.messages.at(2).contains(missing));
     }
 
     void linesEndInCrLfLfOrCr() {
@@ -111,8 +175,9 @@
     void escapeAndCtrlWCloseTheWindowFromItsText() {
         const QString page = WritePage(m_folder, QStringLiteral("keys.html"), "<HTML>\r\n");
         HtmlSourceWindow window(m_messages);
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        const QList<QKeySequence> closingKeys = {QKeySequence(Qt::Key_Escape),
+                                                 QKeySequence(Qt::CTRL | Qt::Key_W)};
+        for (const QKeySequence& keys : closingKeys) {
             window.ShowPage(page);
             QVERIFY(QTest::qWaitForWindowActive(&window));
             window.Text1()->setFocus();
@@ -123,6 +188,20 @@
         window.ShowPage(page);
         QTest::keyClick(window.Text1(), Qt::Key_W);
         QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+
+        // The keys close the source window alone, not the window it belongs to.
+        QWidget owner;
+        ShowOwner(owner);
+        window.SetOwnerWindow(&owner);
+        for (const QKeySequence& keys : closingKeys) {
+            window.ShowPage(page);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            window.Text1()->setFocus();
+            QTest::keySequence(window.Text1(), keys);
+            QVERIFY2(!window.isVisible(), qPrintable(keys.toString()));
+            QVERIFY2(owner.isVisible(), qPrintable(keys.toString()));
+        }
     }
 };
 
